The tests of the saved-system commands lean on the first listed system. Delete and its failure half way, CSV export and the two prints are pushed with the first row selected or with the only row left, and rename changes the second system without ever looking at the first. A command that took the wrong row, or touched a neighbour's data, could pass. Exercise delete, the failing delete, export and both prints on the second listed system too. Check that delete and rename, successful or refused, leave the other system's stored data exactly as it was.

The fixture stores two systems that are easy to tell apart: Alfa, with seven columns, and Beta, with the single column 10 20 30 40 50 60. The commands are meant to act on the selected one. When I read the cases with that in mind, I see that the selection is hardly ever a variable. Most of them push their button while the first row is selected, and the first row is also what a command that ignored the selection would most probably pick.

The delete case shows the weakness best. It confirms the deletion, expects `Testate(a)` and `Righe(a)` to be 0 and `Righe(b)` to be 1, and finds Beta listed alone. If the delete always took row 0, every one of those checks would still hold. The count for Beta is also a weak witness, because a column whose numbers had been altered would still count as one row.

Rename has the opposite gap. It works on Beta through `Aggiorna(b)`, and after each typed name it reads the stored name and the selected row's identifier. After a typed name it never reads Alfa. An update that had lost its condition would give both systems the new name, and the loop would not notice, because it only asks about the identifier `b`. The columns of the renamed system are not compared either.

The refused rename checks the message and the name shown in the list, but the database itself is not read again. The list could keep "Alfa" on screen while a stored field had changed. This is the cheapest place to strengthen: take what is stored before the attempt and compare it afterwards.

To compare a whole system I want a helper in the fixture, `Salvato`, which returns the stored heading row and the stored columns of one identifier as text. `Dump` from the base fixture already composes `select * from` with its argument and then `order by 1`, so a table name followed by a `where` clause gives exactly the rows of one system. I prefer this to a new query function, because the text has the same form as the whole-table dumps the file compares elsewhere.

There is one trap in that choice. `Dump` returns the word "error" when the query fails, so two failed dumps would compare equal and the check would prove nothing. `Salvato` therefore expects each half to differ from "error" before it joins them. A misspelt column name in the `where` clause then fails the test instead of quietly satisfying it.

Three small helpers go with it. `Sistemi` gives the list grid, `Selezionato` gives the identifier carried by the selected row, and `Premi` pushes a command by its object name. The new cases ask for the selected identifier several times, and spelling out the nested grid lookup each time makes such a line hard to read. I use them only where I am already working, because rewriting the untouched cases would bury the real change.

For delete I add a case that selects row 1 and first asserts that the selection really is `b`. It answers no, checks that the selection and both systems stay as they were, then answers yes. Afterwards Beta must have no heading and no columns, Alfa's dump must equal the earlier one, and the list must hold one row with Alfa selected and its seven columns loaded. With a delete that always took row 0, `Testate(b)` would be 1 instead of 0. Alfa must become the selected system because `RefreshData` selects the first row when the requested identifier is no longer there.

The delete that fails half way becomes a loop over both rows rather than a second copy of the test. The trigger aborts any deletion from `SS01_SISTEMI`, so the same expectations apply to each system, and only the row, the identifier and the number of loaded columns differ: 7 for the first and 1 for the second. Every check of the present version stays inside the loop. The second round also shows that the page still accepts a delete after a refused one, which a copy with a fresh page would not show. The capture is created anew in each round, so the expected count of two dialogs keeps its meaning.

For CSV export I add a case that goes second, first, second. Going back to Beta matters: it catches an export that kept the columns or the name of the system exported before. With row 1 selected the offered name must be Beta.csv and the file must hold one line, `10;20;30;40;50;60`. With row 0 it must be Alfa.csv with seven lines, the first being `1;2;3;4;5;6`. Both the beginning and the line count are checked, so leftovers of a longer export cannot hide behind a correct first line. No message may appear in any of the three rounds.

Printing gets the same treatment, by turning the slips and the summary into a loop over the two systems. Under the present lines the only slip count is 2, for seven columns at five to a slip. The second system has one column, so its count must be 1, which a print of the wrong system would not give. The check that the print shares the page's block runs for both. The summary of the second system is only checked for its job type and for having at least one page, because its layout is not something this test should fix. The list of jobs is cleared at the start of each round, so the expected sizes stay 1 and 2.

The loop ends with the second system selected, while the online-play part that follows wants the first one and then switches. I select row 0 again explicitly before that button is pushed, so the later step to row 1 remains a real change of system. At the end I also compare the window's columns with the page's and read the first and last numbers, 10 and 60. The present check there only says that the window holds one column, without saying which.

Every change of selection goes through `Scegli`, which waits until the columns of the chosen system are shown. Setting the list index alone would be wrong here: the columns are read on a worker, and a command pushed too early could still see the previous system's block. That would make the tests depend on timing, which is worse than the gap they are meant to close.

I considered parameterising the whole fixture over the selected row, but several cases depend on details of one system, such as the rename texts or the lock held by another connection, and they would gain little from running twice. Local loops and two new cases put the second system where it distinguishes a right command from a wrong one. None of this needs anything new from the page: the expectations follow from the stored fixture data and from what the first system's checks already require.

@@ -46,6 +46,19 @@
   }
   qint64 Righe(qint64 id) { return Count(QString("select count(*) from SS02_COLONNE where SS02_ID_SS01 = %1").arg(id)); }
   qint64 Testate(qint64 id) { return Count(QString("select count(*) from SS01_SISTEMI where SS01_ID = %1").arg(id)); }
+  // All that is stored of one system, as text: its row, then its columns.
+  QString Salvato(qint64 id) {
+    const QString testata = Dump(QString("SS01_SISTEMI where SS01_ID = %1").arg(id));
+    const QString colonne = Dump(QString("SS02_COLONNE where SS02_ID_SS01 = %1").arg(id));
+    EXPECT_NE(testata, "error");  // two failed dumps would compare equal
+    EXPECT_NE(colonne, "error");
+    return testata + colonne;
+  }
+
+  ListGrid* Sistemi() const { return guitest::Controllo<ListGrid>(page, "grdSistemi"); }
+  // The id of the system selected in the list.
+  qint64 Selezionato() const { return Sistemi()->RowTag(Sistemi()->ListIndex()).Field("SS01_ID").IntegerValue(); }
+  void Premi(const char* comando) { guitest::Controllo<CustButton>(page, comando)->Push(); }
 
   // Answers the next naming dialog: checks what it offers, then types `text`
   // and confirms, or cancels when `text` is null.
@@ -71,6 +84,7 @@
 };
 
 TEST_F(SavedSystemsCommands, DeleteAsksFirstAndRemovesTheSystemWithItsColumns) {
+  const QString beta = Salvato(b);
   const QString before = Dump("SS01_SISTEMI") + Dump("SS02_COLONNE");
   {
     guitest::DialogCapture no(false);
@@ -98,9 +112,10 @@
   EXPECT_EQ(Testate(a), 0);
   EXPECT_EQ(Righe(a), 0);
   EXPECT_EQ(Righe(b), 1);
-  ASSERT_EQ(guitest::Controllo<ListGrid>(page, "grdSistemi")->ListCount(), 1);
-  EXPECT_EQ(guitest::Controllo<ListGrid>(page, "grdSistemi")->Cell(0, 2), "Beta");
-  EXPECT_EQ(guitest::Controllo<ListGrid>(page, "grdSistemi")->ListIndex(), 0);
+  EXPECT_EQ(Salvato(b), beta);
+  ASSERT_EQ(Sistemi()->ListCount(), 1);
+  EXPECT_EQ(Sistemi()->Cell(0, 2), "Beta");
+  EXPECT_EQ(Sistemi()->ListIndex(), 0);
   EXPECT_EQ(page->Stato().Ridotte.size(), 1u);
 
   // The only system left: an empty page with its commands disabled.
@@ -115,22 +130,61 @@
   EXPECT_EQ(Count("select count(*) from SS02_COLONNE"), 0);
 }
 
+// The second row of the list: the delete takes that system, and the first one
+// stays whole and is selected in its place.
+TEST_F(SavedSystemsCommands, DeletingTheSecondSystemLeavesTheFirstAsItWas) {
+  Scegli(1);
+  ASSERT_EQ(Selezionato(), b);
+  const QString alfa = Salvato(a);
+  const QString beta = Salvato(b);
+  {
+    guitest::DialogCapture no(false);
+    Premi("cmdEliminaSistema");
+    ASSERT_EQ(no.shown.size(), 1);
+  }
+  EXPECT_EQ(Selezionato(), b);
+  EXPECT_EQ(Salvato(a), alfa);
+  EXPECT_EQ(Salvato(b), beta);
+
+  guitest::DialogCapture yes(true);
+  Premi("cmdEliminaSistema");
+  ASSERT_TRUE(AttendiEliminazione());
+  ASSERT_EQ(yes.shown.size(), 2);
+  EXPECT_EQ(yes.shown[1].title, "Sistema Eliminato");
+  EXPECT_EQ(Testate(b), 0);
+  EXPECT_EQ(Righe(b), 0);
+  EXPECT_EQ(Salvato(a), alfa);
+  ASSERT_EQ(Sistemi()->ListCount(), 1);
+  EXPECT_EQ(Selezionato(), a);
+  EXPECT_EQ(page->Stato().Ridotte.size(), 7u);
+}
+
 TEST_F(SavedSystemsCommands, ADeleteThatFailsHalfWayChangesNothingAndSaysSo) {
   // The system's row cannot go once its columns are gone.
   Exec("create trigger no_delete before delete on SS01_SISTEMI begin select raise(abort, 'bloccato'); end;");
   const QString before = Dump("SS01_SISTEMI") + Dump("SS02_COLONNE");
-  guitest::DialogCapture yes(true);
-  guitest::Controllo<CustButton>(page, "cmdEliminaSistema")->Push();
-  ASSERT_TRUE(AttendiEliminazione());
-  EXPECT_EQ(Dump("SS01_SISTEMI") + Dump("SS02_COLONNE"), before);
-  ASSERT_EQ(yes.shown.size(), 2);
-  EXPECT_EQ(yes.shown[1].message, "Eliminazione non riuscita");
-  EXPECT_TRUE(yes.shown[1].explanation.startsWith("Sistema non eliminato")) << yes.shown[1].explanation.toStdString();
-  EXPECT_NE(yes.shown[1].title, "Sistema Eliminato");
-  // The system stays listed, selected, with all its columns.
-  EXPECT_EQ(guitest::Controllo<ListGrid>(page, "grdSistemi")->ListCount(), 2);
-  EXPECT_EQ(guitest::Controllo<ListGrid>(page, "grdSistemi")->RowTag(guitest::Controllo<ListGrid>(page, "grdSistemi")->ListIndex()).Field("SS01_ID").IntegerValue(), a);
-  EXPECT_EQ(page->Stato().Ridotte.size(), 7u);
+  struct Caso {
+    int riga;
+    qint64 id;
+    size_t colonne;
+  };
+  for (const Caso& k : {Caso{0, a, 7u}, Caso{1, b, 1u}}) {
+    SCOPED_TRACE(k.riga);
+    Scegli(k.riga);
+    ASSERT_EQ(Selezionato(), k.id);
+    guitest::DialogCapture yes(true);
+    Premi("cmdEliminaSistema");
+    ASSERT_TRUE(AttendiEliminazione());
+    EXPECT_EQ(Dump("SS01_SISTEMI") + Dump("SS02_COLONNE"), before);
+    ASSERT_EQ(yes.shown.size(), 2);
+    EXPECT_EQ(yes.shown[1].message, "Eliminazione non riuscita");
+    EXPECT_TRUE(yes.shown[1].explanation.startsWith("Sistema non eliminato")) << yes.shown[1].explanation.toStdString();
+    EXPECT_NE(yes.shown[1].title, "Sistema Eliminato");
+    // The system stays listed, selected, with all its columns.
+    EXPECT_EQ(Sistemi()->ListCount(), 2);
+    EXPECT_EQ(Selezionato(), k.id);
+    EXPECT_EQ(page->Stato().Ridotte.size(), k.colonne);
+  }
 }
 
 // A delete whose worker waits for another program's lock ends with the page:
@@ -159,6 +213,8 @@
 TEST_F(SavedSystemsCommands, RenameOffersTheTrimmedNameAndKeepsTheSystemSelected) {
   Exec(QString("update SS01_SISTEMI set SS01_NOME = '  Beta  ' where SS01_ID = %1").arg(b));
   Aggiorna(b);
+  const QString alfa = Salvato(a);
+  const QString colonne = Dump("SS02_COLONNE");
   const int row = guitest::Controllo<ListGrid>(page, "grdSistemi")->ListIndex();
   EXPECT_EQ(guitest::Controllo<ListGrid>(page, "grdSistemi")->Cell(row, 2), "  Beta  ");
 
@@ -179,9 +235,11 @@
     auto rs = db_.SQLSelect(QString("select SS01_NOME from SS01_SISTEMI where SS01_ID = %1").arg(b));
     ASSERT_TRUE(rs.has_value());
     EXPECT_EQ(rs->Field(0, 0).StringValue(), k.stored);
-    const int now = guitest::Controllo<ListGrid>(page, "grdSistemi")->ListIndex();
-    EXPECT_EQ(guitest::Controllo<ListGrid>(page, "grdSistemi")->RowTag(now).Field("SS01_ID").IntegerValue(), b);
-    EXPECT_EQ(guitest::Controllo<ListGrid>(page, "grdSistemi")->Cell(now, 2), k.stored);
+    EXPECT_EQ(Selezionato(), b);
+    EXPECT_EQ(Sistemi()->Cell(Sistemi()->ListIndex(), 2), k.stored);
+    // The other system and every stored column stay as they were.
+    EXPECT_EQ(Salvato(a), alfa);
+    EXPECT_EQ(Dump("SS02_COLONNE"), colonne);
     offered = k.stored.left(255);
   }
 
@@ -196,6 +254,7 @@
 
 TEST_F(SavedSystemsCommands, ARenameThatCannotBeStoredIsSaid) {
   Exec("create trigger no_rename before update on SS01_SISTEMI begin select raise(abort, 'bloccato'); end;");
+  const QString before = Salvato(a) + Salvato(b);
   guitest::DialogCapture capture;
   RispondiNome("Alfa", "Gamma");
   guitest::Controllo<CustButton>(page, "cmdRinominaSistema")->Push();
@@ -207,7 +266,8 @@
   EXPECT_EQ(why[0], "Il nuovo nome non è stato salvato perché i dati non rispettano un vincolo del database: il "
                     "sistema mantiene il nome di prima.");
   EXPECT_TRUE(why[1].contains("bloccato")) << qPrintable(why[1]);
-  EXPECT_EQ(guitest::Controllo<ListGrid>(page, "grdSistemi")->Cell(guitest::Controllo<ListGrid>(page, "grdSistemi")->ListIndex(), 2), "Alfa");
+  EXPECT_EQ(Sistemi()->Cell(Sistemi()->ListIndex(), 2), "Alfa");
+  EXPECT_EQ(Salvato(a) + Salvato(b), before);
 }
 
 // The real save dialog, accepted with the Return key as the user leaves it:
@@ -305,6 +365,42 @@
   EXPECT_FALSE(QFile::exists(asked));
 }
 
+// The export is of the system selected when the button is pushed, whichever
+// was exported before it: its name offered, its columns written.
+TEST_F(SavedSystemsCommands, CsvExportFollowsTheSelection) {
+  QTemporaryDir out;
+  QString offerto;
+  contSistemiSalvati::ScegliFileCsv() = [&](QWidget*, const QString&, const QString&, const QString& name) {
+    offerto = name;
+    return out.filePath(name);
+  };
+  struct Passo {
+    int riga;
+    QString file;
+    QByteArray inizio;
+    int righe;
+  };
+  const Passo passi[] = {
+      {1, "Beta.csv", "10;20;30;40;50;60\n", 1},
+      {0, "Alfa.csv", "1;2;3;4;5;6\n", 7},
+      {1, "Beta.csv", "10;20;30;40;50;60\n", 1},
+  };
+  guitest::DialogCapture capture;
+  for (const Passo& k : passi) {
+    SCOPED_TRACE(k.file.toStdString());
+    Scegli(k.riga);
+    offerto.clear();
+    Premi("cmdEsportaCSV");
+    EXPECT_EQ(offerto, k.file);
+    QFile f(out.filePath(k.file));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray scritto = f.readAll();
+    EXPECT_TRUE(scritto.startsWith(k.inizio)) << scritto.toStdString();
+    EXPECT_EQ(scritto.count('\n'), k.righe);
+  }
+  EXPECT_TRUE(capture.shown.isEmpty()) << capture.Messages().join(";").toStdString();
+}
+
 TEST_F(SavedSystemsCommands, ASystemWithoutColumnsExportsNothing) {
   const qint64 vuoto = Save("Vuoto", {1, 2, 3, 4, 5, 6}, {}, QDate(2024, 6, 1));
   Aggiorna(vuoto);
@@ -342,24 +438,41 @@
     return PainterSurface::ForPdf(pdf, job.carta, job.paginaIntera);
   });
 
-  // Seven columns: two slips of five.
-  pdf = guitest::ArtifactPath("systems", "slips_of_a_saved_system.pdf");
-  guitest::Controllo<CustButton>(page, "cmdStampaSistema")->Push();
-  // The print shares the page's block of columns, copied nowhere.
-  EXPECT_EQ(mStampa::VirtualRidotte().Blocco(), page->Stato().Ridotte.Blocco());
-  ASSERT_TRUE(fine());
-  ASSERT_EQ(jobs.size(), 1);
-  EXPECT_EQ(jobs[0].tipo, mStampa::PrintJob::Tipo::Schedine);
-  EXPECT_EQ(pages(pdf), 2);
-
-  // The A4 summary of the selected system.
-  pdf = guitest::ArtifactPath("systems", "summary_of_a_saved_system.pdf");
-  guitest::Controllo<CustButton>(page, "cmdStampaProspetto")->Push();
-  ASSERT_TRUE(fine());
-  ASSERT_EQ(jobs.size(), 2);
-  EXPECT_EQ(jobs[1].tipo, mStampa::PrintJob::Tipo::Prospetto);
-  EXPECT_GE(pages(pdf), 1);
+  // Five columns to a slip: two slips for the seven columns of the first
+  // system, one for the single column of the second.
+  struct Caso {
+    int riga;
+    int schedine;
+    const char* slips;
+    const char* summary;
+  };
+  const Caso casi[] = {
+      {0, 2, "slips_of_a_saved_system.pdf", "summary_of_a_saved_system.pdf"},
+      {1, 1, "slips_of_the_second_saved_system.pdf", "summary_of_the_second_saved_system.pdf"},
+  };
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.riga);
+    Scegli(k.riga);
+    jobs.clear();
+    pdf = guitest::ArtifactPath("systems", k.slips);
+    Premi("cmdStampaSistema");
+    // The print shares the page's block of columns, copied nowhere.
+    EXPECT_EQ(mStampa::VirtualRidotte().Blocco(), page->Stato().Ridotte.Blocco());
+    ASSERT_TRUE(fine());
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].tipo, mStampa::PrintJob::Tipo::Schedine);
+    EXPECT_EQ(pages(pdf), k.schedine);
+
+    // The A4 summary of the selected system.
+    pdf = guitest::ArtifactPath("systems", k.summary);
+    Premi("cmdStampaProspetto");
+    ASSERT_TRUE(fine());
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[1].tipo, mStampa::PrintJob::Tipo::Prospetto);
+    EXPECT_GE(pages(pdf), 1);
+  }
   mStampa::SetPrintBackend(previous);
+  Scegli(0);
 
   guitest::Controllo<CustButton>(page, "cmdGiocaOnline")->Push();
   wGiocaOnline* w = wGiocaOnline::Instance();
@@ -377,7 +490,10 @@
   guitest::Controllo<CustButton>(page, "cmdGiocaOnline")->Push();
   EXPECT_EQ(wGiocaOnline::Instance(), w);
   ASSERT_TRUE(w->Ridotte);
-  EXPECT_EQ(w->Ridotte->Count(), 1);
+  ASSERT_EQ(w->Ridotte->Count(), 1);
+  EXPECT_TRUE(same(columns(w->Ridotte), page->Stato().Ridotte.Vettore()));
+  EXPECT_EQ(w->Ridotte->ToClsColonna(0).Num1, 10);
+  EXPECT_EQ(w->Ridotte->ToClsColonna(0).Num6, 60);
   w->close();
 }
 
